The chart code repeats the same Qt Charts steps wherever it puts a series on the plot. Spectrum lines, the extra pieces of a line cut to the view and the region band each attach both axes by hand. Legend entries are hidden by the same loop in two places, and resetting the zoom repeats the range setting of showing a view. A change to how series are put on the axes has to be made several times, and a missed copy is easy to overlook. Each of these steps should be written once, with the chart's lines, colours, ranges and legend unchanged.

Three functions here put series on the chart, and each of them writes out the whole sequence. `Rebuild` creates a `QLineSeries`, fills it, calls `addSeries` and then calls `attachAxis` for `xAxis_` and `yAxis_`. `CutToView` does the same for every further part of a cut line, and `DrawRegion` does it for `regionSeries_`. The three copies differ only in where the pen is set, which makes it hard to see whether a difference between them is intended.

The sequence matters because a series that is added but not attached to an axis is not scaled by that axis. It would still appear, but in the wrong place once the range differs from its own. Nothing in the compiler catches a forgotten `attachAxis`, so I want one function that adds a series and attaches both axes together.

The members themselves are declared in the header, and I do not want to touch that for an internal tidy-up. Free functions in the unnamed namespace, beside `SeriesPoints`, are enough. `AddOnAxes` takes the chart as a `QChart&` along with the two axes, since `addSeries` is public on `QChart` and `attachAxis` is public on the series. `HideLegendEntry` likewise needs only the chart's `legend()`. Private member functions would save passing the axes, but they would need new declarations for no gain to any caller.

Pen order is the one point that needs care. In `Rebuild` the pen is read after `addSeries`, because the theme assigns the colour there, and `lineColours_` takes that colour. The new order is `AddOnAxes`, then read the pen, set its width to 1.2 and store it. The axes are therefore attached before the pen is widened instead of after. Attaching an axis concerns the series' coordinates and not its pen, so the final state is the same.

`CutToView` has the same small shift: the pen copied from the original line is now set after the axes are attached. It still comes after the series has been added, which is the condition that the existing comment explains. I keep that comment and name `AddOnAxes` in it, so that nobody moves `setPen` above the call and lets the theme choose the colour. `DrawRegion` keeps its brush and pen ahead of the call, exactly where they stand relative to `addSeries` today.

Creating a filled line is also repeated. `Rebuild` and `CutToView` both write `new QLineSeries(this)` followed by `replace(SeriesPoints(...))`, while `DrawRegion` creates two empty lines and appends two points to each. `NewLine` takes a parent and a vector of `ChartPoint` and covers all four constructions. For the region, `replace` on a new, empty series leaves the same two points as `append` does, and no one is connected to the new line at that moment.

Take a region of {5, 2} with a band from 0 to 120. Today the upper line receives (5, 120) and (2, 120), and the lower line receives (5, 0) and (2, 0). With `NewLine` the two lists are the same points in the same order, so the bounds stay in the order they were given. I deliberately do not sort them in `DrawRegion`, since the region may arrive in either order and the stored value must not be altered by a refactor.

Now take a line through (1, 5), (2, 50) and (3, 5) on linear counts, with a view of x from 0 to 4 and y from 0 to 20. `ClipToView` gives two parts: (1, 5) to about (1.33, 20), and about (2.67, 20) to (3, 5). Under the present lines the original series keeps the first part, and a second series is created for the other, with the original's pen, both axes and a hidden legend marker. Under the new lines the same two series result, and the loop body shrinks to the four calls that say this.

`CutToView` also converts the series' `QPointF` values back into `ChartPoint` values inline. That is the reverse of `SeriesPoints`, so I place `LinePoints` directly after it. After the cast and its null check, the loop over the lines then goes straight to the clipping itself. The emptied case, where no part lies in the view, still goes through `replace` with an empty list, because the original series has to stay for its legend entry.

`ResetZoom` and `ShowView` both set the x range and then the y range. `ResetZoom` can therefore hand its four bounds to `ShowView` as a `ChartView`. With `fullX_` at {1, 2048} and `fullY_` at {0, 1150}, both forms call `setRange(1, 2048)` on the x axis and then `setRange(0, 1150)` on the y axis. The order is kept, so the range signals arrive as they do now.

`View` holds a lambda that tells a `QLogValueAxis` from a `QValueAxis`, and it takes up more lines than the function's own job. It captures nothing, so it can become `AxisRange` unchanged in behaviour, including the static cast for the linear case. That cast is safe only while the y axis is one of the two kinds that `Rebuild` makes, so the comment saying this moves along with it.

`Rebuild` also configures the log axis inline, although the linear one already comes from `LinearAxis`. I give it a `LogAxis` counterpart with the same label format and the same minor tick count of -1. The branch in `Rebuild` then only chooses between the two. I use an `if` and not a conditional expression, because the two functions return different pointer types and a cast would only add noise.

Callers should notice nothing. The picture code copies a chart by calling `SetView`, `ShowView`, `SetRegion` and `CutToView` in turn, so it passes through most of what I am touching, and the viewer's reset button goes through `ResetZoom`. All of those keep their signatures and their effects. Ownership stays put as well: every line still gets the chart as its parent, and the region's two edges are still handed to the area series afterwards.

A test worth having would build a chart, zoom so that a peak leaves the top of the view, call `CutToView` and check that each resulting line series has two attached axes and the original line's pen. It should also check that markers of the further parts and of the region are hidden, while the first part's marker stays visible. For the zoom, comparing `View()` after `ResetZoom` with the view taken just after construction pins the range handling, on linear and on log counts.

@@ -35,6 +35,51 @@
   return list;
 }
 
+// The way back: the points of a line that is on the chart.
+std::vector<ChartPoint> LinePoints(const QLineSeries& line) {
+  std::vector<ChartPoint> points;
+  points.reserve(static_cast<std::size_t>(line.count()));
+  for (const QPointF& p : line.points()) points.push_back({p.x(), p.y()});
+  return points;
+}
+
+// A line through the points, not yet on a chart.
+QLineSeries* NewLine(QObject* parent, const std::vector<ChartPoint>& points) {
+  auto* line = new QLineSeries(parent);
+  line->replace(SeriesPoints(points));
+  return line;
+}
+
+// The counterpart of LinearAxis for log counts.
+QLogValueAxis* LogAxis(QObject* parent) {
+  auto* axis = new QLogValueAxis(parent);
+  axis->setLabelFormat("%g");
+  axis->setMinorTickCount(-1);  // the 2..9 ticks of every decade
+  return axis;
+}
+
+// The lower and upper end of what an axis shows.
+std::array<double, 2> AxisRange(const QAbstractAxis* axis) {
+  if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return {log->min(), log->max()};
+  // An axis of the chart is either the log axis or a QValueAxis, since Rebuild makes only those
+  // two.
+  const auto* linear = static_cast<const QValueAxis*>(axis);
+  return {linear->min(), linear->max()};
+}
+
+// Puts a series on the chart and scales it by both axes. A series without a pen of its own takes
+// its colour from the chart's theme here.
+void AddOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* xAxis, QAbstractAxis* yAxis) {
+  chart.addSeries(series);
+  series->attachAxis(xAxis);
+  series->attachAxis(yAxis);
+}
+
+// Leaves a series that is on the chart out of the legend.
+void HideLegendEntry(const QChart& chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
 }  // namespace
 
 // The reflection ticks sit in the chart's own coordinates, so they are placed again whenever the
@@ -101,14 +146,10 @@
   xAxis_->setTitleText(AxisTitle(axis_));
   // The reflection ticks follow every zoom of the x axis.
   connect(xAxis_, &QValueAxis::rangeChanged, this, [this] { PlaceTicks(); });
-  if (log_) {
-    auto* y = new QLogValueAxis(this);
-    y->setLabelFormat("%g");
-    y->setMinorTickCount(-1);  // the 2..9 ticks of every decade
-    yAxis_ = y;
-  } else {
+  if (log_)
+    yAxis_ = LogAxis(this);
+  else
     yAxis_ = LinearAxis(this, 8);
-  }
   yAxis_->setTitleText(log_ ? QStringLiteral("Counts (log)") : QStringLiteral("Counts"));
   addAxis(xAxis_, Qt::AlignBottom);
   addAxis(yAxis_, Qt::AlignLeft);
@@ -129,16 +170,13 @@
     // A spectrum with no points on this axis gets no series, and it is left out of the ranges
     // below.
     if (points.empty()) continue;
-    auto* series = new QLineSeries(this);
+    auto* series = NewLine(this, points);
     series->setName(oneFile ? QString(":%1").arg(spectrum.element) : QString::fromLocal8Bit(spectrum.name));
-    series->replace(SeriesPoints(points));
-    addSeries(series);  // takes its colour from the theme
+    AddOnAxes(*this, series, xAxis_, yAxis_);
     QPen pen = series->pen();
     pen.setWidthF(1.2);
     series->setPen(pen);
-    series->attachAxis(xAxis_);
-    series->attachAxis(yAxis_);
-    // The colour is read after addSeries, because the theme assigns it there.
+    // The colour is read after AddOnAxes, because the theme assigns it there.
     lineColours_[i] = pen.color();
     drawn.push_back(spectrum);
   }
@@ -155,18 +193,11 @@
 }
 
 void SpectrumChart::ResetZoom() {
-  xAxis_->setRange(fullX_[0], fullX_[1]);
-  yAxis_->setRange(fullY_[0], fullY_[1]);
+  ShowView({fullX_[0], fullX_[1], fullY_[0], fullY_[1]});
 }
 
 ChartView SpectrumChart::View() const {
-  const auto range = [](const QAbstractAxis* axis) {
-    if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return std::array{log->min(), log->max()};
-    // The y axis is either the log axis or a QValueAxis, since Rebuild makes only those two.
-    const auto* linear = static_cast<const QValueAxis*>(axis);
-    return std::array{linear->min(), linear->max()};
-  };
-  const auto x = range(xAxis_), y = range(yAxis_);
+  const auto x = AxisRange(xAxis_), y = AxisRange(yAxis_);
   return {x[0], x[1], y[0], y[1]};
 }
 
@@ -183,24 +214,17 @@
   for (QAbstractSeries* abstract : lines) {
     auto* line = qobject_cast<QLineSeries*>(abstract);
     if (line == nullptr) continue;  // the region, cut below
-    std::vector<ChartPoint> points;
-    points.reserve(static_cast<std::size_t>(line->count()));
-    for (const QPointF& p : line->points()) points.push_back({p.x(), p.y()});
-    const auto parts = ClipToView(points, view, log_);
+    const auto parts = ClipToView(LinePoints(*line), view, log_);
     // The first part stays in the original series and keeps its legend entry. A line with no part
     // in view is emptied.
     line->replace(parts.empty() ? QList<QPointF>{} : SeriesPoints(parts[0]));
     // Further parts drawn alike, without legend entries of their own.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      auto* more = new QLineSeries(this);
-      more->replace(SeriesPoints(parts[i]));
-      addSeries(more);
-      // The pen is set after addSeries, which would otherwise give the part a theme colour of its
-      // own.
+      auto* more = NewLine(this, parts[i]);
+      AddOnAxes(*this, more, xAxis_, yAxis_);
+      // The pen is set after AddOnAxes, where the theme gives the part a colour of its own.
       more->setPen(line->pen());
-      more->attachAxis(xAxis_);
-      more->attachAxis(yAxis_);
-      for (QLegendMarker* marker : legend()->markers(more)) marker->setVisible(false);
+      HideLegendEntry(*this, more);
     }
   }
   if (!region_) return;
@@ -232,10 +256,8 @@
   }
   if (!region_) return;
   const double x1 = (*region_)[0], x2 = (*region_)[1];
-  auto* upper = new QLineSeries(this);
-  auto* lower = new QLineSeries(this);
-  upper->append({QPointF(x1, band[1]), QPointF(x2, band[1])});
-  lower->append({QPointF(x1, band[0]), QPointF(x2, band[0])});
+  auto* upper = NewLine(this, {{x1, band[1]}, {x2, band[1]}});
+  auto* lower = NewLine(this, {{x1, band[0]}, {x2, band[0]}});
   // The two lines are reparented to the area series, so they are deleted along with it.
   regionSeries_ = new QAreaSeries(upper, lower);
   upper->setParent(regionSeries_);
@@ -243,10 +265,8 @@
   regionSeries_->setName(QStringLiteral("Region"));
   regionSeries_->setBrush(QColor(255, 200, 0, 70));
   regionSeries_->setPen(QPen(QColor(230, 160, 0), 1));
-  addSeries(regionSeries_);
-  regionSeries_->attachAxis(xAxis_);
-  regionSeries_->attachAxis(yAxis_);
-  for (QLegendMarker* marker : legend()->markers(regionSeries_)) marker->setVisible(false);
+  AddOnAxes(*this, regionSeries_, xAxis_, yAxis_);
+  HideLegendEntry(*this, regionSeries_);
 }
 
 std::optional<double> SpectrumChart::XAt(QPointF position) const {
